The message box tests barely cover a button code with an icon code added: one Yes/No box dismissed by Esc, and no check of its buttons. Cover dismissal for the other button sets with an icon, and a Yes/No question's visible buttons under each icon, so that an icon cannot silently change an answer.

MsgBox takes its buttons and its icon as one number, so whatever reads that number has to separate the two parts before it decides which buttons to show and what Esc means. Near the end of the table, the case that carries an icon is a Yes/No box with `kMsgIconQuestion`, dismissed by Esc. The test of a Yes/No question's visible buttons passes plain `kMsgYesNo`, so it says nothing about a question that also has an icon.

The OK box is the edge case that matters most. `Dialogs.h` says that a dismissed box without a Cancel button answers OK when it has only OK, and Cancel otherwise. `kMsgOK` is 0, so with `kMsgIconStop` the whole number is 16. Code that compared the whole number with `kMsgOK` would no longer recognise an OK-only box and could answer Esc with Cancel, which is 2, instead of OK, which is 1. The present Yes/No case with an icon expects Cancel, so it would not notice that mistake. The new OK cases expect `kMsgResultOK` for both Esc and closing. I also add Esc for OK/Cancel and Yes/No/Cancel with an icon, and closing for Yes/No with `kMsgIconCaution`, which passes 52.

For the visible buttons, I keep the existing checks in one lambda and run it for no icon and for each of the four icon codes. A separate test for icons would repeat the same expectations, and a single sample icon would miss the fact that the codes overlap: `kMsgIconCaution` is 48, the sum of 16 and 32. Today the box is inspected once, with the number 4. With the loop it is inspected for 4, 20, 36, 52 and 68, and each must show exactly Yes and No. `SCOPED_TRACE(icon)` names the icon code in a failure.

The expected values follow from the header's stated rules, so the program itself should need no change. The enum values are converted to int before they are added, as the present icon case already does, which avoids arithmetic between two different enum types. The plain Yes/No check stays as the loop's first value, 0, so no existing check is lost.

@@ -56,6 +56,15 @@
            Case{"Yes/No: No", kMsgYesNo, Click(QMessageBox::No), kMsgResultNo},
            Case{"Yes/No: Esc", kMsgYesNo, PressEsc, kMsgResultCancel},
            Case{"Yes/No: closed", kMsgYesNo, CloseFromOutside, kMsgResultCancel},
+           Case{"OK with an icon: Esc", int(kMsgOK) + int(kMsgIconStop), PressEsc, kMsgResultOK},
+           Case{"OK with an icon: closed", int(kMsgOK) + int(kMsgIconNote), CloseFromOutside,
+                kMsgResultOK},
+           Case{"OK/Cancel with an icon: Esc", int(kMsgOKCancel) + int(kMsgIconCaution), PressEsc,
+                kMsgResultCancel},
+           Case{"Yes/No/Cancel with an icon: Esc", int(kMsgYesNoCancel) + int(kMsgIconStop),
+                PressEsc, kMsgResultCancel},
+           Case{"Yes/No with an icon: closed", int(kMsgYesNo) + int(kMsgIconCaution),
+                CloseFromOutside, kMsgResultCancel},
            Case{"Yes/No with an icon: Esc", int(kMsgYesNo) + int(kMsgIconQuestion), PressEsc,
                 kMsgResultCancel},
        }) {
@@ -65,14 +74,20 @@
 }
 
 TEST(MessageBox, AYesNoQuestionShowsOnlyItsTwoButtons) {
-  AnswerTo(kMsgYesNo, [](QMessageBox& box) {
+  const auto look = [](QMessageBox& box) {
     QStringList shown;
     for (QAbstractButton* b : box.buttons())
       if (b->isVisible()) shown << b->text().remove('&');
     EXPECT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.contains("Yes") && shown.contains("No")) << shown.join(',').toStdString();
     box.done(0);
-  });
+  };
+  // An icon's code comes in the same number as the buttons', and must not change them.
+  for (int icon : {0, int(kMsgIconStop), int(kMsgIconQuestion), int(kMsgIconCaution),
+                   int(kMsgIconNote)}) {
+    SCOPED_TRACE(icon);
+    AnswerTo(int(kMsgYesNo) + icon, look);
+  }
 }
 
 // Out of memory in the toolkit's own handling while a box waits (painting it, as under an
